Synthesizing a built-in clip can throw, for instance when memory runs short, and the library copes badly. On the warm-up worker such an exception ends the whole process, and if the worker cannot be started, the error reaches the code that installs audio, although warm-up is only a head start. SynthesizeBuiltIns and All give up at the first failing clip and leave later ones unmade. Warm-up trouble should never reach the game, and a failed clip deserves another try. SynthesizeBuiltIns and All should still attempt the remaining clips, then report the first error as they do now.

The warm-up exists so that clips are ready before somebody asks for them. AudioSystem calls WarmUpInBackground for that reason, to keep synthesis off the path to the first frame. Nothing depends on it for correctness, because a clip that is still missing is made when it is first requested. A failure in the warm-up should therefore cost some time later and nothing more, and the present code does not keep to that.

The worst case is the thread body. The lambda given to std::thread loops over order and calls Find(name) with no handler around it. Synthesis fills a vector of samples, so std::bad_alloc is a realistic exception, above all for the music, which is the longest material and is deliberately placed first. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation for a clip that nobody has requested yet ends the game.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the name list or setting up the thread can throw std::bad_alloc. Either one passes through call_once and out of WarmUpInBackground into the caller. At present, then, audio installation can fail because an optional helper is unavailable.

The third case is milder. SynthesizeBuiltIns and All are plain loops, so the first clip that throws also ends the work for the clips after it. Both callers do need to hear about the error, since one promises that every built-in is made and the other promises a complete list. They have no reason to skip clips that could have been made, though.

All three loops need the same behaviour: attempt each clip, remember the first exception, and carry on. I put that into a small class, ClipRun, in the anonymous namespace. Its Make wraps AudioClips::Find in a try block, returns null on failure and keeps the first std::exception_ptr. The owner of the run then decides what the error means. The worker only asks failed(), while SynthesizeBuiltIns and All call ThrowIfFailed, so their callers receive the same first exception as they do today.

I considered making Find itself swallow the exception and return null. That would blur the meaning of null, which today stands for an unknown name, and it would change what every caller of Find sees. A catch around the whole worker loop would be shorter, but a failure on the first music clip would then cancel the warm-up for everything behind it. Catching per clip avoids both problems.

A retry is safe because of how a slot works. The once_flag in Slot is not marked as done when the callable throws, so the next thread to ask runs the synthesis again, and ready is still false in the meantime. The comment on Slot speaks only of a clip being made at most once, which could suggest that a failed attempt is final. I extend it to say that such an attempt leaves the slot as it was, since the worker now relies on this.

The worker gets a second round because a memory shortage during start-up may well be temporary. WarmUp::Run goes through order at most twice and returns after the first round if nothing failed. I do not collect the failed names in a separate list, because growing a vector during a memory shortage could itself throw. Walking the same order again needs no such storage, and for a clip that is already made the call amounts to a lookup. Whatever still fails after two rounds is left to the first Find, so the worker cannot loop forever.

Shutdown has to stay prompt. The destructor of WarmUp sets stop and joins, and Run checks stop before each clip in both rounds, so the thread still ends between two clips. I mark Run noexcept because it is the outermost function of the thread apart from the lambda, and everything in it that can throw goes through ClipRun::Make.

For the failed start I place the try around call_once and not inside the callable. If the handler were inside, call_once would count the attempt as successful and the warm-up could never be started again. With the handler outside, started stays unset and a later call to WarmUpInBackground tries again, which matches how call_once already treats the exception today. I catch std::exception because both std::system_error and std::bad_alloc derive from it and both have the same consequence here.

Take a worker whose order begins with music_menu and then explosion, and suppose that the first attempt at music_menu throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs, and explosion is never attempted. Under the new lines Make records the error and explosion is made in round 0. Since failed() is then true, round 1 tries music_menu again. If that succeeds and nothing else fails, Run returns with both clips ready. For SynthesizeBuiltIns, a failure on one clip now means that the clips after it are made first, and the same std::bad_alloc is thrown at the end.

All needs a little more care. It currently collects pairs of name and slot under the lock and makes the clips afterwards, outside it. Since ClipRun::Make works by name, I collect only the names under the lock, which keeps synthesis outside the lock and the order of the result as it is. A failed clip puts a null into out, but ThrowIfFailed runs before the return, so no caller receives a list with a gap. I also reserve out up front, so that push_back cannot throw halfway and cut the loop short.

The success path is the easy part to test: after SynthesizeBuiltIns, IsSynthesized is true for each built-in name, and All returns no null and stays sorted by name. The failure paths need an injected fault, for example a test binary whose global operator new throws once for a large request. Such a test should pin down that the process survives the warm-up, that the affected clip is made later, and that SynthesizeBuiltIns throws only after the remaining clips are ready. A refused thread is harder to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 // One name in the library. A built-in clip is made at most once, by whichever
-// thread asks first (call_once); the others wait for that one clip only.
+// thread asks first (call_once); the others wait for that one clip only. An
+// attempt that throws leaves the slot as it was, and the next to ask tries again.
 struct Slot {
     std::once_flag made;
     std::atomic<bool> ready{false};
@@ -50,11 +52,48 @@
     return slot.clip.get();
 }
 
+// Makes a set of clips of which some may fail (a long clip needs a large block of
+// memory): the others are made all the same, and the first error is kept.
+class ClipRun {
+public:
+    // The clip of that name, or null when it is unknown or making it threw.
+    const AudioClip* Make(std::string_view name) noexcept {
+        try {
+            return AudioClips::Find(name);
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return nullptr;
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    // For callers that promise the whole set: throws the first error, if there was one.
+    void ThrowIfFailed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The warm-up worker; stopped and joined when the process exits, between two clips.
+// It is only a head start: a clip it cannot make is left to the first Find.
 struct WarmUp {
     ~WarmUp() {
         stop.store(true);
         if (thread.joinable()) thread.join();
+    }
+    // The body of the thread; an exception leaving it would end the process.
+    void Run(const std::vector<std::string>& order) noexcept {
+        // A clip that failed may succeed once the others are done, so there is a
+        // second round; for a clip made already that is only a lookup.
+        for (int round = 0; round < 2; ++round) {
+            ClipRun run;
+            for (const std::string& name : order) {
+                if (stop.load()) return;
+                run.Make(name);
+            }
+            if (!run.failed()) return;
+        }
     }
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -85,22 +124,25 @@
 }
 
 void AudioClips::SynthesizeBuiltIns() {
-    for (const std::string& name : ClipSynthesizer::Names()) Find(name);
+    ClipRun run;
+    for (const std::string& name : ClipSynthesizer::Names()) run.Make(name);
+    run.ThrowIfFailed();
 }
 
 void AudioClips::WarmUpInBackground() {
     static std::once_flag started;
-    std::call_once(started, [] {
-        WarmUp& worker = Worker();
-        std::vector<std::string> order = ClipSynthesizer::Names();
-        std::stable_partition(order.begin(), order.end(), [](const std::string& n) { return n.starts_with("music_"); });
-        worker.thread = std::thread([&worker, order = std::move(order)] {
-            for (const std::string& name : order) {
-                if (worker.stop.load()) return;
-                Find(name);
-            }
+    try {
+        std::call_once(started, [] {
+            WarmUp& worker = Worker();
+            std::vector<std::string> order = ClipSynthesizer::Names();
+            std::stable_partition(order.begin(), order.end(),
+                                  [](const std::string& n) { return n.starts_with("music_"); });
+            worker.thread = std::thread([&worker, order = std::move(order)] { worker.Run(order); });
         });
-    });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, right now. Find still makes each clip when
+        // it is asked for, and `started` stays unset, so a later call tries again.
+    }
 }
 
 bool AudioClips::IsSynthesized(std::string_view name) {
@@ -113,14 +155,17 @@
 AudioClip AudioClips::Synthesize(std::string_view name) { return ClipSynthesizer::Build(name); }
 
 std::vector<const AudioClip*> AudioClips::All() {
-    std::vector<std::pair<std::string, Slot*>> slots;
+    std::vector<std::string> names;
     {
         Library& lib = Lib();
         std::lock_guard lock(lib.mutex);
-        for (const auto& [name, slot] : lib.clips) slots.emplace_back(name, slot.get());
+        for (const auto& entry : lib.clips) names.push_back(entry.first);
     }
+    ClipRun run;
     std::vector<const AudioClip*> out;
-    for (auto& [name, slot] : slots) out.push_back(Made(name, *slot));
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(run.Make(name));
+    run.ThrowIfFailed();  // never a list with a gap in it
     return out;
 }
 
